The scan that reads one UTF-8 sequence hands back a length and fills in a value and a validity flag through reference parameters, so code_points has to assemble each CodePoint from three separate results. The replacement value and the cleared flag are set in two places, and the long if/else chain over lead bytes hides a few simple ranges. Please simplify this so that one sequence is read and returned as one complete CodePoint, and the accepted lead bytes are easy to check by eye. The resulting code points, their bytes and their validity must stay exactly as they are.

The scan is sequence_at, and today its result is split three ways. It returns a length, and it writes the value and the validity flag through the reference parameters value and valid. code_points then declares an empty CodePoint, passes two of its members in, keeps the length in a local, and cuts the bytes member out of the text itself. A CodePoint is therefore only complete after two functions have each done part of the work.

The same split causes the repetition inside sequence_at. Both ways of failing, a bad lead byte and a bad or absent continuation byte, set valid to false, set value to 0xFFFD and return a length. The function also sets valid to true at the top, only so that a later failure can reverse it. Nothing is wrong in the results, but a reader has to follow the output parameters along every path to confirm that.

The natural fix is to let sequence_at return a CodePoint, since that type already has members for the value, the bytes and the flag. It can take the string_view and the index, which replaces the pointer and size pair and removes the reinterpret_cast in code_points. A small local lambda, ill_formed, builds the invalid result from a size, so 0xFFFD and false are written once. I prefer a lambda to a second free function because it needs the text and the index, and nothing outside this scan has a use for it.

The lead-byte chain can shrink at the same time. It spends eight branches to express three lengths, four special second-byte bounds and a rejection. The accepted lead bytes form one contiguous range, 0xC2 to 0xF4, so a single range check covers the rejection. Within that range, the length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The special bounds then become two short expressions: lo is 0xA0 after 0xE0 and 0x90 after 0xF0, while hi is 0x9F after 0xED and 0x8F after 0xF4. The existing comment about those bounds stays true and stays next to them.

A lookup table indexed by lead byte would also remove the chain, but it would turn four exceptions into 256 entries that are harder to review. Once the length is known, the payload mask follows from it: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks the nested conditional selects now. I want a comment stating those three values, because the shift is less obvious than the constants.

In the continuation loop, b is already 0 when the index is past the end of the text. Zero is below every possible min, since min is either lo or 0x80, so the separate end-of-text test in the condition can never change the outcome. I can drop it and keep only the range comparison, with a comment that says why 0 is enough. A real zero byte in that position is rejected for the same reason, exactly as it is today.

Take the bytes E2 82 41. At index 0 the present code picks length 3 and accepts 82. It then finds that 41 is below 0x80, sets the value to 0xFFFD and the flag to false, and returns 2, after which code_points cuts out two bytes. With the new code the same comparison fails at k equal to 2, and ill_formed(2) returns a CodePoint with 0xFFFD, the bytes E2 82 and false. In both cases the next step starts at 41 and yields a valid 'A'. For E2 82 AC both forms reach 0x20AC with three bytes and a true flag.

Progress through the input matters most for code_points. It now advances by the size of the bytes in the entry it has just pushed, instead of by a separate length. Each return path takes at least one byte: the ASCII case and the bad lead byte take exactly 1, a failed continuation takes k, which starts at 1, and a complete sequence takes len. The index is below text.size() whenever sequence_at is called, and a truncated sequence fails at the first absent byte, so the slice always covers bytes that exist. The opening comment speaks of the length sequence_at returns, so it has to be reworded to speak of the bytes instead.

Callers should notice nothing, because code_points keeps its signature and produces the same entries in the same order. The CodePoint declaration in the header already describes bytes as what the entry was read from, and building the entry in one place fits that description.

A test should pin the edges of the ranges, since that is where a condensed condition could slip. C1 and F5 should each be a single invalid byte, while C2 80 and F4 8F BF BF should be valid. E0 9F, ED A0, F0 8F and F4 90 should each fail on the second byte and give two invalid entries of one byte. A text that ends after E2 82 should give one invalid entry of two bytes, which also covers the simplified end-of-text handling.

@@ -1,6 +1,6 @@
 /*
  * Splits bytes into UTF-8 code points and builds validation, lossy decoding and trimming on that
- * one scan. code_points advances by the length sequence_at returns, at least 1, so the pieces
+ * one scan. code_points advances past the bytes sequence_at returns, at least 1, so the pieces
  * cover the input in order. Ill-formed bytes stay in the list, marked invalid, for each caller to
  * handle.
  */
@@ -9,55 +9,34 @@
 namespace vorn_compute_server::cloud::utf8_text {
 namespace {
 
-// Length of the well-formed sequence at `i`, or of the maximal ill-formed
-// prefix (at least 1) with `valid` false.
-std::size_t sequence_at(const unsigned char* p, std::size_t n, std::size_t i, char32_t& value, bool& valid) {
-  const unsigned char c = p[i];
-  valid = true;
-  if (c < 0x80) {
-    value = c;
-    return 1;
-  }
-  std::size_t len = 0;
+// The well-formed sequence at `i`, or the maximal ill-formed prefix there
+// (at least 1 byte) marked invalid.
+CodePoint sequence_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {c, text.substr(i, 1), true};
+  const auto ill_formed = [&](std::size_t size) { return CodePoint{0xFFFD, text.substr(i, size), false}; };
+  if (c < 0xC2 || c > 0xF4) return ill_formed(1);
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   // Bounds for the second byte only: raised after E0 and F0 to reject overlong forms, lowered
   // after ED to reject surrogates and after F4 to stop at U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c == 0xE0) {
-    len = 3, lo = 0xA0;
-  } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-    len = 3;
-  } else if (c == 0xED) {
-    len = 3, hi = 0x9F;
-  } else if (c == 0xF0) {
-    len = 4, lo = 0x90;
-  } else if (c >= 0xF1 && c <= 0xF3) {
-    len = 4;
-  } else if (c == 0xF4) {
-    len = 4, hi = 0x8F;
-  } else {
-    valid = false;
-    value = 0xFFFD;
-    return 1;
-  }
-  char32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t v = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    const unsigned char b = (i + k < n) ? p[i + k] : 0;
+    // Past the end `b` is 0, which is below every `min`.
+    const unsigned char b = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (i + k >= n || b < min || b > max) {
-      valid = false;
-      value = 0xFFFD;
+    if (b < min || b > max) {
       // The offending byte is not consumed: E2 82 41 gives one invalid piece of two bytes, then
       // 'A'.
-      return k;
+      return ill_formed(k);
     }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     v = (v << 6) | (b & 0x3F);
   }
-  value = v;
-  return len;
+  return {v, text.substr(i, len), true};
 }
 
 bool is_white_space(char32_t c) {
@@ -69,13 +48,8 @@
 
 std::vector<CodePoint> code_points(std::string_view text) {
   std::vector<CodePoint> out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    CodePoint cp;
-    const std::size_t len = sequence_at(p, text.size(), i, cp.value, cp.valid);
-    cp.bytes = text.substr(i, len);
-    out.push_back(cp);
-    i += len;
+  for (std::size_t i = 0; i < text.size(); i += out.back().bytes.size()) {
+    out.push_back(sequence_at(text, i));
   }
   return out;
 }
